When a run of the program under test goes wrong in the harness itself, the malformed command line tests blame the program. An interrupted or failed wait is recorded as exit code 0, the reason a start fails is thrown away, and a stderr file that cannot be opened looks like a silent program. A run that could not be started, waited for or read back should fail its test with the step and, for starting and waiting, the system's reason, before any comparison. Also cover a program that does not exist and one killed by a signal.

The result of a run has two fields today, `code` and `err`, and the test compares both with what the row expects. That is enough when the child starts, ends and leaves its stderr behind. It is not enough when one of those steps fails, because the harness then fills the same two fields with values that look as if they came from the program.

The clearest fault is in the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call returns -1, `status` is probably never written, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then recorded as a clean exit with code 0, which says that the program accepted a malformed command line when nobody saw how it ended.

An interrupted wait is the most ordinary way to get there. If the test process catches a signal whose handler does not restart system calls, `waitpid` gives -1 with `errno` set to `EINTR` while the child is still running. The present lines then go straight on to read the stderr file and remove the scratch folder under the running child. So `code` is a false 0 and `err` may be cut short.

The start has a milder form of the same problem. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. The existing comment rightly says that `code` stays -1, so the test does fail. The reader sees -1 where the refusal code was expected and has to work out alone whether the path is wrong, the file is not executable or the system ran out of processes.

The two `posix_spawn_file_actions_addopen` calls and the init call before them also return error numbers that nobody looks at. If one addopen call failed, the child would still be started, but with one of its streams going to the test's own output. For stderr that means the file is not created by this run, and the message the program did print is missing from `err`.

That leads to the last step. An `std::ifstream` that did not open yields no characters, so `err` becomes an empty string. An empty `err` is also exactly what a program that printed nothing produces. The two cases call for different repairs, so they should not look alike.

I want one place in `ProgramRun` that says the run itself failed, so I add a `failure` string that is empty for a usable run. Special values of `code`, such as -2 for a failed wait, would be smaller, but they carry no reason and need a legend. Throwing an exception would carry the text, yet it would skip the `fs::remove_all(scratch)` at the end unless I also added a guard object. A string in the result keeps the existing flow, with one exit and one cleanup.

The spawn part moves into `startChild`, which returns 0 or the first error number. It returns early only when the init call fails, since there is then nothing valid to destroy. After that, every path passes through `posix_spawn_file_actions_destroy`. Each later call happens only if the one before it succeeded, so a child is never started with a redirection missing.

The wait moves into `waitForEnd`. It repeats `waitpid` as long as the result is -1 and `errno` is `EINTR`, and treats any other -1 as a failure. The mapping of a finished child is unchanged: the exit status for a normal exit, and 128 plus the signal number for a killed one. I do not add a time limit. A child that never ends is a separate question, and a limit would need a value that suits slow builds too.

Take a missing program at `/nonexistent/brainlane`. Under the present lines the result is `code` -1 and an empty `err`, with no word about why. Under the new lines `code` is still -1 and `err` is still empty, but `failure` starts with "starting /nonexistent/brainlane: " and ends with the system's text, which on Linux is "No such file or directory".

Now take a child that will exit with 2 while the first `waitpid` is interrupted. The present lines record 0 and carry on. The new lines call `waitpid` again, get the real status and record 2. If the wait fails for another reason, for example `ECHILD` because something else has already collected the child, `code` stays -1 and `failure` names `waitpid` with the reason.

The stderr file is read only when `failure` is still empty, because before that there is no finished run to read from. If the file cannot be opened, `failure` says so with its path. In that one case `code` already holds the child's real exit code, so the comment on `failure` has to say that both fields are worth comparing only when it is empty. The parameterised test therefore asserts on `failure` first and stops there, so that the two comparisons do not add misleading lines.

To pin this down I need to run something other than the program under test, so `runBrainlane` takes the executable as a second parameter with `BRAINLANE_EXE` as its default. The existing call with only `args` keeps its meaning. One new test starts the missing path and checks for -1, an empty `err` and the path inside `failure`. I do not compare the system's wording, because that belongs to the C library. The test does rely on `posix_spawn` reporting a failed exec through its return value, which the existing code assumes as well.

The second new test runs `/bin/sh` with a command that kills its own shell with `KILL`. That signal is number 9 and cannot be ignored, so the expected code is 137, with `failure` and `err` both empty. It shows that a killed child counts as a finished run and not as a harness failure. The interrupted wait itself gets no test: hitting that moment reliably would take a timer and a signal handler in the test process, which is more machinery than a three-line loop deserves.

@@ -8,16 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Starts the program once per table row and compares its exit code and whole stderr with what the
 // row expects. The parameterised test hands the row's arguments to runBrainlane, which builds the
 // argument and environment arrays, spawns the child, waits for it and reads back the file that
-// caught its stderr. The child gets a home and data folder inside a scratch folder named after the
+// caught its stderr. When starting, waiting or reading back fails, the result names that step and
+// the test stops there, since exit code and stderr would say nothing about the program.
+// The child gets a home and data folder inside a scratch folder named after the
 // test process. That folder is made and removed within one call, so two calls in the same process
 // must not overlap.
 extern char** environ;
@@ -28,22 +32,63 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started, which no row expects, so a missing
-    // executable fails the test instead of passing as a refusal.
+    // Stays -1 when the program could not be started or its end was not seen, which no row
+    // expects, so a missing executable fails the test instead of passing as a refusal.
     int code = -1;
     std::string err;
+    // The step of the run that failed, and why. Only when this is empty do code and err both come
+    // from the program and deserve a comparison.
+    std::string failure;
 };
 
-// Runs the program with `args`, stdout dropped and stderr kept, in a scratch data folder.
-ProgramRun runBrainlane(const std::vector<std::string>& args) {
+std::string failedStep(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Starts `exe` with stdout dropped and stderr written to `errFile`. Returns 0, or the error number
+// of the first call that failed, and then there is no child.
+int startChild(const std::string& exe, char* const argv[], char* const env[], const fs::path& errFile,
+               pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // A child missing one of these would write into the test's own output, so it is not started.
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn returns 0 on success and an error number otherwise, and it searches no PATH, so
+    // exe has to be a path to the program.
+    if (error == 0) error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child has ended and fills in the code of `run`, or its failure.
+void waitForEnd(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal caught by the test process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // The 0 still in status would read as a clean exit.
+        run.failure = failedStep("waitpid", errno);
+        return;
+    }
+    // A child killed by a signal reports 128 plus the signal number, as shells do: a
+    // segmentation fault, signal 11 on Linux, gives 139 and cannot be taken for the refusal
+    // code 2.
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with `args`, stdout dropped and stderr kept, in a scratch data folder. The tests
+// of this function itself name another `exe`.
+ProgramRun runBrainlane(const std::vector<std::string>& args, const std::string& exe = BRAINLANE_EXE) {
     const fs::path scratch = fs::temp_directory_path() / ("brainlane-cli-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     const fs::path errFile = scratch / "stderr.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv{BRAINLANE_EXE};
+    std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // These pointers reach into the strings of argv, so argv must not grow or change from here
@@ -63,19 +108,18 @@
     cenv.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
-    // posix_spawn returns 0 on success and an error number otherwise, and it searches no PATH, so
-    // BRAINLANE_EXE has to be a path to the program.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number, as shells do: a
-        // segmentation fault, signal 11 on Linux, gives 139 and cannot be taken for the refusal
-        // code 2.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const int error = startChild(exe, cargv.data(), cenv.data(), errFile, pid); error != 0)
+        run.failure = failedStep("starting " + exe, error);
+    else
+        waitForEnd(pid, run);
+    if (run.failure.empty()) {
+        std::ifstream in(errFile);
+        // An unopened file would read as empty, just like a program that printed nothing.
+        if (in)
+            run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        else
+            run.failure = "cannot open " + errFile.string();
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove_all(scratch);
     return run;
 }
@@ -92,6 +136,7 @@
 
 TEST_P(MalformedCommandLine, RefusedWithItsOwnLine) {
     const ProgramRun run = runBrainlane(GetParam().args);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.code, GetParam().code);
     EXPECT_EQ(run.err, GetParam().line + "\n");
 }
@@ -146,5 +191,22 @@
         return name;
     });
 
+// The two ways a run can go wrong without the program refusing anything.
+TEST(MalformedCommandLineRun, MissingProgramIsAFailedStart) {
+    const ProgramRun run = runBrainlane({"sim"}, "/nonexistent/brainlane");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.err, "");
+    // The reason after the path is the C library's wording, so only the path is checked.
+    EXPECT_NE(run.failure.find("/nonexistent/brainlane"), std::string::npos) << run.failure;
+}
+
+TEST(MalformedCommandLineRun, KilledProgramReportsItsSignal) {
+    // KILL is signal 9 and cannot be ignored; 128 + 9 = 137.
+    const ProgramRun run = runBrainlane({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.code, 137);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace bl::test
